When a factory preset check fails, the output often doesn't say enough to find the fault. A value outside 0 to 1 doesn't say which control it belongs to, two presets with the same sound don't say which other preset is the twin, and a file that differs by one character shows up as two long lines to compare by eye. The install command's standard output is thrown away even when it fails. Please make these failures name the file, control, preset or command output concerned, so that a broken preset can be fixed from the test log alone. What is checked must not get weaker.

These tests guard shipped data files and a shell command, so a failure usually means that someone has changed a preset or the script, not C++ code. That person needs the log to point at the file, the control and the text at fault. At present most of the assertions are correct, but they report the wrong level of detail, and the fix is to improve what they say without changing what they demand.

The range check shows the problem best. It iterates over the values as plain doubles, so if the third control of a preset holds 1.2, the failure says that `v` is 1.2 against a limit of 1, and the trace names the preset but nothing names the control. If I iterate by index instead, I can stream `kElements[i].Tag`, and the same failure then names the tag. The bounds stay at 0.0 and 1.0, and all seven values are still compared.

The check that no two presets sound alike has a similar gap. It compares against `other`, which has no name, so if the fourth preset is a copy of the second, the log prints two equal vectors and the reader has to search for the twin. The `sounds` vector is filled once per pass, in the order of `kFactoryItems`, and a failed read ends the test before anything is stored. An index into `sounds` is therefore also an index into `kFactoryItems`, and streaming `kFactoryItems[j]` names the twin directly. I prefer this to storing name and sound pairs, because the correspondence already exists and only needs a short comment.

Comparing whole preset files is awkward because a file is a single line with three headers and seven elements. When two such texts differ, googletest prints both in full, and its line-by-line difference doesn't help with one-line texts. I want a small helper, `FirstDifference`, that finds the first byte at which two texts part and quotes up to 40 bytes of each from there. For a saved text of `ab` and a shipped text of `ab` followed by a line feed, the present output is just the two strings, while the new message adds that the first difference is at byte 2, where the saved text is at its end and `"\n"` is expected. A stray final line feed is a realistic case, since editors add one, and `LastLine` ignores it, so the values still parse. Quoting through `testing::PrintToString` makes such control characters visible.

The helper does not handle equal texts specially, because its result is streamed only when the equality has already failed. If one text is a prefix of the other, the loop stops at the shorter length and the shorter side is reported as the end. It reads no character beyond either size, so empty texts are safe too.

`ValuesOf` says which tag was not found, but not in what text. `Found` is false both when a tag is missing and when there is no number behind it, and the two cases look the same in the log. I keep the parsed line in a variable and quote it in the message, which lets the reader tell them apart. It is the line the parser actually received, not the whole contents, and that matters if a file has gained a second line.

The install test sends standard output to `/dev/null` and reports only the result of `std::system`. If the script explains its failure there, the explanation is lost. I redirect both output streams to a file in a `ScratchFolder` and, on failure, stream the command and that file's contents. Standard error therefore no longer goes straight to the terminal on a successful run, but on a failed one it appears beside the assertion it belongs to. Simply dropping the redirection would be shorter, but it would add noise to every passing run. The scratch folder is separate from the base folder, so the log cannot disturb what the script installs.

`test_support::ReadFile` answers an empty text for a file it cannot read, so a preset that was never installed currently appears as an empty string that differs from the shipped one. I add a check that the installed path is a regular file, with the path in its message, before the contents are compared. It cannot fail where the present comparison succeeds with a real preset, because a non-empty text can only come from a file that exists.

The remaining assertions get small additions: the path that could not be read, a remark when a preset merely has the default values, and the item and tag in the jet turbine check. No new test case is needed, since the messages matter only on failure. It is worth checking them by hand once, by temporarily appending a line feed to a preset and by making the script exit with an error.

@@ -22,12 +22,25 @@
 const std::string kSourceDir = VANTOREL_SOURCE_DIR;
 const double kDefaults[kNumElements] = {0.3, 0.75, 0.25, 0.5, 0.5, 0, 0.3};
 
+// Where two differing texts part and what each holds from there: a preset file is one long line,
+// in which a difference is hard to see.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto rest = [at](const std::string& text) {
+    return at < text.size() ? testing::PrintToString(text.substr(at, 40)) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + rest(actual) + " where " +
+         rest(expected) + " is expected";
+}
+
 std::vector<double> ValuesOf(const std::string& contents) {
-  const PresetLine parsed =
-      ParsePresetLine(LastLine(contents, PlatformDialect()), PlatformDialect());
+  const std::string line = LastLine(contents, PlatformDialect());
+  const PresetLine parsed = ParsePresetLine(line, PlatformDialect());
   std::vector<double> values;
   for (int i = 0; i < kNumElements; ++i) {
-    EXPECT_TRUE(parsed.Found[i]) << kElements[i].Tag;
+    EXPECT_TRUE(parsed.Found[i]) << kElements[i].Tag << " not found with a number in the line "
+                                 << testing::PrintToString(line);
     values.push_back(parsed.Values[i]);
   }
   return values;
@@ -38,34 +51,48 @@
   for (const char* item : kFactoryItems) {
     SCOPED_TRACE(item);
     std::string contents;
-    ASSERT_TRUE(ReadPresetFile(kSourceDir + "/resources/presets/" + item, &contents));
+    const std::string path = kSourceDir + "/resources/presets/" + item;
+    ASSERT_TRUE(ReadPresetFile(path, &contents)) << "not readable as a preset file: " << path;
     const std::vector<double> values = ValuesOf(contents);
     // Written as the plug-in writes its files, so a save of the loaded preset gives it back.
-    EXPECT_EQ(FormatPresetFile(values.data()), contents);
-    EXPECT_NE(values, std::vector<double>(kDefaults, kDefaults + kNumElements));
-    for (const auto& other : sounds) EXPECT_NE(values, other);
-    for (double v : values) {
-      EXPECT_GE(v, 0.0);
-      EXPECT_LE(v, 1.0);
+    const std::string saved = FormatPresetFile(values.data());
+    EXPECT_EQ(saved, contents) << FirstDifference(saved, contents);
+    EXPECT_NE(values, std::vector<double>(kDefaults, kDefaults + kNumElements))
+        << "only the default values, not a sound of its own";
+    // sounds[j] belongs to kFactoryItems[j]: each pass stores one sound or ends the test.
+    for (size_t j = 0; j < sounds.size(); ++j) {
+      EXPECT_NE(values, sounds[j]) << "the same sound as " << kFactoryItems[j];
+    }
+    for (int i = 0; i < kNumElements; ++i) {
+      EXPECT_GE(values[i], 0.0) << kElements[i].Tag;
+      EXPECT_LE(values[i], 1.0) << kElements[i].Tag;
     }
     sounds.push_back(values);
   }
   ASSERT_EQ(sounds.size(), 6u);
   // The jet turbine runs on the jet oscillator: FuelJetType far up.
-  EXPECT_GT(sounds[5][2], 0.5);
+  EXPECT_GT(sounds[5][2], 0.5) << kElements[2].Tag << " of " << kFactoryItems[5];
 }
 
 TEST(FactoryPresets, TheInstallCommandPutsThemWhereTheArrowsFindThem) {
   const std::string base = test_support::MacFolderRoot() + "/Users/Shared";
-  const std::string command =
-      "'" + kSourceDir + "/scripts/install-factory-presets.sh' '" + base + "' >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // What the command prints is kept aside and shown only when it fails.
+  const test_support::ScratchFolder scratch;
+  const std::string installLog = scratch / "install.log";
+  const std::string command = "'" + kSourceDir + "/scripts/install-factory-presets.sh' '" + base +
+                              "' >'" + installLog + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << command << "\nprinted:\n" << test_support::ReadFile(installLog);
   auto plug = MakeInstrument();
   EditorOf(*plug)->OpenWindow(nullptr);
   for (const char* item : kFactoryItems) {
     SCOPED_TRACE(item);
     const std::string shipped = test_support::ReadFile(kSourceDir + "/resources/presets/" + item);
-    EXPECT_EQ(test_support::ReadFile(base + kLibraryBelowBase + "/" + item), shipped);
+    const std::string installedPath = base + kLibraryBelowBase + "/" + item;
+    EXPECT_TRUE(std::filesystem::is_regular_file(installedPath))
+        << "not installed: " << installedPath;
+    const std::string installed = test_support::ReadFile(installedPath);
+    EXPECT_EQ(installed, shipped) << installedPath << ": " << FirstDifference(installed, shipped);
     ClickControl(*plug, kForwardArrow);
     const std::vector<double> values = ValuesOf(shipped);
     for (int i = 0; i < kNumElements; ++i) {
